Composition documents edited by hand are rejected when a file entry says NORMAL, MULTIPLY, PREMULTIPLIED or GRAY, because only NRM, MUL, PREMUL and GREY are known. Read these four spellings as the words they stand for, so that an understandable document imports. Existing documents must read as before.

Each style word of a file entry is looked up in its own small table, and the tables hold one spelling per value. `kBlendWords` knows `NRM`, `ADD` and `MUL`, `kAlphaWords` knows `PREMUL` and `STRAIGHT`, and `kRgbWords` knows `RGB` and `GREY`. These documents are plain text, so a person can edit them, and the full word or the American spelling is an easy thing to type. Today such a word matches no entry, so `ReadKeyword` fails and the reader stops, although the meaning is clear.

A table entry is a word and the value it stands for, and nothing requires the values to be distinct. I can therefore give a second word the value of the first. `ReadKeyword` takes the table size from the array type, so longer tables need no other change. Rewriting the token before the lookup would need a separate mapping and would hide the accepted words from the place where a maintainer looks for them. I leave `kLinearWords` as it is, since `LINEAR` and `NONE` are already full words.

For example, the blend word `MULTIPLY` has no match at present; with the new table it gives 2, exactly as `MUL` does. `GRAY` likewise has no match in `kRgbWords` now and will give 0, the value of `GREY`. `NRM` still gives 0 and `STRAIGHT` still gives 1. Code that uses `blendMode`, `straightAlpha` or `rgb` sees no new value, so it needs no new case. The words cannot be confused between positions, because each position has its own table.

The version rules stay the same: the colour word is still expected only from version 6, so `GRAY` does not become valid earlier. I keep the error texts on the usual words, which remain the ones to recommend, and say so in the comment on `ReadStyleWords`. A test should read each new spelling and compare the stored value with that of the usual word, include a special pass for the alpha and colour words, and check that an unknown word still stops the reading.

@@ -5,10 +5,18 @@
 
 namespace {
 
-const KeywordValue kBlendWords[] = {{"NRM", 0}, {"ADD", 1}, {"MUL", 2}};
+// Documents are also edited by hand, so some values have a second spelling: the full word, or
+// the American one. It follows the usual word and stands for the same value.
+const KeywordValue kBlendWords[] = {
+    {"NRM", 0},
+    {"NORMAL", 0},
+    {"ADD", 1},
+    {"MUL", 2},
+    {"MULTIPLY", 2},
+};
 const KeywordValue kLinearWords[] = {{"LINEAR", 1}, {"NONE", 0}};
-const KeywordValue kAlphaWords[] = {{"PREMUL", 0}, {"STRAIGHT", 1}};
-const KeywordValue kRgbWords[] = {{"RGB", 1}, {"GREY", 0}};
+const KeywordValue kAlphaWords[] = {{"PREMUL", 0}, {"PREMULTIPLIED", 0}, {"STRAIGHT", 1}};
+const KeywordValue kRgbWords[] = {{"RGB", 1}, {"GREY", 0}, {"GRAY", 0}};
 const KeywordValue kLayerFileWords[] = {{"MLF", 0}, {"NMLF", 1}};
 const KeywordValue kParentWords[] = {{"PARENT", 1}, {"NOPARENT", 0}};
 
@@ -36,6 +44,8 @@
 
 // The words between the blend word and the numbers: "LINEAR"/"NONE" from version 4,
 // "PREMUL"/"STRAIGHT" always, "RGB"/"GREY", "MLF"/"NMLF", "PARENT"/"NOPARENT" from version 6.
+// "PREMULTIPLIED" is read as "PREMUL" and "GRAY" as "GREY", in the same versions as these. The
+// reasons for stopping name only the usual words, which are the ones to write.
 int CFileItem::ReadStyleWords(ASCIIParser& parser, int64_t version) {
     if (version >= 4 && !ReadKeyword(parser, kLinearWords, linear)) {
         return StopReadingAt(parser, "a file needs LINEAR or NONE");
